When someone passes a ZIP, RAR, 7z or gzip file in place of a report, the message never says so and may even suggest a damaged report. The reason should name the archive kind and say to unpack it first, so the sender knows what to fix.

Today `decode_report` decodes whatever bytes it gets and then asks `logfile::holds_a_report` whether there is a report in them. When the answer is no, the fault is `not_a_report`, and the reason only separates an empty input from everything else. An archive is an easy mistake, because reports get sent around compressed, and bytes also arrive through the upload path of the server. The sender then gets a reason that does not mention the archive.

It can be worse than vague. The decoder treats 0x1A as the end of the data, and compressed bytes contain that value often. A ZIP header also has NUL bytes near its start, and data that ends early but holds a NUL probably passes `holds_a_report` as a shortened report. Choosing a better text inside the existing `not_a_report` branch would therefore miss many archives. So I test the raw bytes before that check, which means an archive gets `not_a_report` even where it would have been taken for a cut report. A caller that looks at the fault can notice this, and it is the more accurate answer.

I compare the start of the bytes with four signatures kept in a small table. A real report starts with a member's name as text, and each signature has bytes that do not belong in one: control characters. For gzip I include the third byte, the deflate method, so that two bytes alone do not decide. An input shorter than a signature cannot match, because `substr` just returns the shorter text, and an empty input still reaches the old branch.

Take the six bytes `PK\x03\x04\x14\x00`. Now they probably count as a report that ends too early; afterwards the reason is "not a report file (a ZIP archive, to be unpacked first)". The text `PK,1,2` matches no signature and goes to `holds_a_report` as before. A test should pin the fault and the reason for each of the four signatures, include a ZIP with an early 0x1A, and check that a bare `PK` is not called an archive.

@@ -19,6 +19,27 @@
 using logfile::kMaxFileBytes;
 // Room for a full report: the bytes of one stay on the stack, read with no allocation and no copy.
 constexpr std::size_t kSmallFile = 1 << 14;
+
+// The archives a report may be sent in, told by their first bytes. No report begins like one: its first
+// bytes are a member's name, a text without such characters.
+struct Archive {
+  std::string_view signature;
+  std::string_view kind;
+};
+constexpr Archive kArchives[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+};
+
+// The kind of archive that bytes begin as, empty for none.
+std::string_view archive_kind(std::string_view bytes) {
+  for (const Archive& a : kArchives) {
+    if (bytes.substr(0, a.signature.size()) == a.signature) return a.kind;
+  }
+  return {};
+}
 
 struct Bytes {
   std::string_view data;  // in the caller's small buffer or in `large`
@@ -95,7 +116,11 @@
   r.decoded = logfile::decode(bytes, key);
   const logfile::Decoded& d = r.decoded;
   static constexpr const char* kEntryNames[] = {"the call sign", "the claimed points", "the position number"};
-  if (!logfile::holds_a_report(bytes, d)) {
+  // Asked first: compressed bytes may hold an early 0x1A and so pass for a report that is cut short.
+  if (const std::string_view archive = archive_kind(bytes); !archive.empty()) {
+    r.fault = ReadFault::not_a_report;
+    r.reason = "not a report file (" + std::string(archive) + ", to be unpacked first)";
+  } else if (!logfile::holds_a_report(bytes, d)) {
     r.fault = ReadFault::not_a_report;
     r.reason = bytes.empty()
                    ? "not a report file (empty)"
